The matrix tests check assignment only through Assign with the source on the operand stack. The handlers header also offers the same rules directly: AssignItem, ComponentValue, AssignmentNeverStops, StoreRgbFromHbs and StoreHbsFromRgb. These tests call none of them, so one could drift from Assign unnoticed. Please extend the tests so that AssignItem is compared with Assign for every target and source in the matrix, ComponentValue gives the expected byte for each source, AssignmentNeverStops is never true for a pair Assign refuses, and both colour conversions are checked on bare blocks, including the fourth byte.

The fixture's helper pushes the source with PushItem, runs Assign through RunHandler, and then checks that StackTop is back to 0. That is the path a plain instruction takes, and it is the only path that helper exercises. The handlers header declares more than that one entry point, though. AssignItem is described there as what Assign does once it has its two Items, ComponentValue as the byte a colour member receives, and AssignmentNeverStops as the answer to whether a pair of TypeCodes can stop the run.

Those functions are probably what the faster instruction forms use, because the engine's headers speak of fast paths above the handlers and of each rule having one definition. If one of them came to disagree with Assign, a script could behave differently depending on how its instructions were fused. A test of Assign alone would pass in that situation, so the direct functions need checks of their own.

The source table is already the right input, so I keep it and add to the fixture. I do not want a second table of expected results for AssignItem, since that would repeat every outcome and could go stale separately. Instead I build two identical targets, assign to one through Assign and to the other through AssignItem, and compare what they hold. Assign's own results serve as the reference.

To do this I need the reading of the stop message separately from the stack handling. I therefore end the stack helper early and let the existing lines that read LastStop become the body of TakeRefusal. AssignItemFrom then calls AssignItem, checks that StackTop is still 0, and uses the same TakeRefusal. Both routes are judged by identical code, including the expected message text.

AssignmentNeverStops fits best inside AssignFrom, because then every pair that any matrix test runs is checked with no extra loop. I ask for its answer before the handler runs, while both TypeCodes are certainly the ones the assignment starts with. The check fails only when the function promised that the pair cannot stop and Assign then refused it.

I deliberately leave the opposite direction alone. A false answer for a pair that Assign accepts would be cautious but harmless, since a caller would merely be prepared for a stop that does not come. A true answer for a refused pair is the dangerous one. The cost of this choice is that an implementation that always answers false would pass, and I accept that rather than assert more than the safety promise requires.

The comparison needs a way to make a target from a TypeCode. MakeTarget returns two pointers: the Item that receives the assignment, and the holder whose bytes or image show the result. They are the same Item for a whole value. For a member such as kMemberGreen the holder is the RGB variable, starting as 1, 2, 3, 4, and MakeMember borrows its block. An image member likewise gets a fresh image variable of its own, so a write to one target cannot leak into its twin.

The temporary image source needs care. Assigning an image result can hand its image over and leave the temporary empty, so running the two routes one after the other would give the second a different input. I remember the offered image, record what the source holds after Assign, restore it, and run AssignItem. After that the source must hold the same thing as it did after Assign, and I restore it again for the next round.

Comparing images takes two steps. A refused temporary target keeps its own image, and the twins were given separate ones, so pointer equality would be wrong there. I first require both holders to agree on whether they have an image at all, and then compare the image blocks byte for byte, which also covers header fields written through Res or ClrImp. When an assignment to a whole image target is accepted, I additionally require the exact object that was offered, because an equal copy would break sharing.

ComponentValue can be tied to the RGB matrix directly. That test already computes v for each source, with 0 for sources outside its table. Take f, which holds 300.7: the number is cut to 300 and wraps to 44. At present 44 only becomes an expected byte in the colour blocks. With the new line ComponentValue called on f itself must also give 44, and called on the string it must give 0. One place is enough, since the function takes only the source and knows nothing about the target.

The colour conversions work on raw pointers, so they deserve a test without an assignment around them. Converting the HBS block 160, 120, 240, 7 must give 0, 0, 255, 0. Converting the RGB block 10, 20, 31, 40 must give 140, 19, 122, followed by whatever fourth byte the target already had. These are the colours the fixture uses, so I introduce no new arithmetic whose rounding I would have to guess.

The fourth byte is where the two conversions differ: the header says one clears it and the other keeps it. A single starting value could hide a mistake, since a target that starts at 0 cannot tell clearing from keeping. I therefore run both conversions with 0, 8 and 255 in that position. With 8, the HBS target must end as 140, 19, 122, 8. Neither the 40 from the source nor a 0 is acceptable.

Failures have to be readable, because the comparison covers nineteen target kinds against all the sources. SCOPED_TRACE puts the source name and the target TypeCode on every failure within a round, including any raised inside the helpers. The AssignmentNeverStops check prints the same pair itself, since other tests reach it without that trace. The opening comment also has to change: it says each matrix test takes one kind of target, which the comparison test does not.

All of this stays within the tests, and no handler has to behave differently. The checks rest on what the header promises for each function and on results the matrix already expects of Assign. I keep every existing expectation, so the new checks only narrow what can pass.

@@ -2,11 +2,13 @@
  * Checks the Assign handler, which runs target = source with the source pushed on the machine's
  * stack and the target passed to RunHandler. The AssignMatrix fixture builds one machine holding
  * every kind of source: a string, a float, an image variable, a temporary image result, RGB and
- * HBS colours, and the members of each. Each matrix test tries all of those sources against one
+ * HBS colours, and the members of each. Most matrix tests try all of those sources against one
  * kind of target, checking whether it is refused with "Error: Unknown assignment" and which bytes,
- * numbers or images result. The standalone tests then cover string truncation, numbers wrapped
- * into colour bytes, dots per inch turned into pixels per metre, shared images and their previews,
- * hand-over from temporary results, and bad targets or an empty stack.
+ * numbers or images result. The matrix also holds AssignItem, ComponentValue and
+ * AssignmentNeverStops, which give the same rules without the stack, to what Assign does. The
+ * standalone tests then cover string truncation, numbers wrapped into colour bytes, colour
+ * conversions on bare blocks, dots per inch turned into pixels per metre, shared images and their
+ * previews, hand-over from temporary results, and bad targets or an empty stack.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +75,28 @@
         // The check names a missing key in the failure output, though at() below still throws
         // std::out_of_range for it.
         EXPECT_TRUE(sources_.count(source)) << source;
-        PushItem(m_, sources_.at(source));
+        Item* from = sources_.at(source);
+        const bool neverStops = AssignmentNeverStops(target->typeCode, from->typeCode);
+        PushItem(m_, from);
         // Assign takes the source from the stack; the stack must be empty afterwards whether the
         // assignment was accepted or refused.
         RunHandler(m_, Assign, target);
         EXPECT_EQ(m_.StackTop, 0u);
+        const bool refused = TakeRefusal();
+        // A pair promised never to stop the run must not be refused.
+        EXPECT_FALSE(neverStops && refused) << source << " -> type " << target->typeCode;
+        return refused;
+    }
+
+    // The same through AssignItem, which is given both Items and leaves the stack alone.
+    bool AssignItemFrom(Item* target, const std::string& source) {
+        AssignItem(m_, *target, *sources_.at(source));
+        EXPECT_EQ(m_.StackTop, 0u);
+        return TakeRefusal();
+    }
+
+    // True when the assignment just made was refused; empties the StopList for the next one.
+    bool TakeRefusal() {
         const std::string stop = LastStop(m_);
         // The stop text is read before the list is cleared, so each call judges only its own
         // outcome.
@@ -93,6 +112,32 @@
         std::vector<std::string> names;
         for (const auto& [name, item] : sources_) names.push_back(name);
         return names;
+    }
+
+    // The Item to assign to, and the one whose block or image shows the result: a member's
+    // variable, else the same Item.
+    struct Target {
+        Item* assigned;
+        Item* holder;
+    };
+
+    // A fresh target of TypeCode `code`; two of the same code start out alike but share nothing.
+    Target MakeTarget(TypeCode code) {
+        Item* holder = nullptr;
+        if (code == kTypeString) {
+            holder = MakeString(m_, "t", "old");
+        } else if (code == kTypeFloat) {
+            holder = MakeFloat(m_, "t", -1.0f);
+        } else if (code == kTypeRgb || IsRgbMember(code)) {
+            holder = MakeColour(m_, kTypeRgb, "t", {1, 2, 3, 4});
+        } else if (code == kTypeHbs || IsHbsMember(code)) {
+            holder = MakeColour(m_, kTypeHbs, "t", {5, 6, 7, 8});
+        } else {
+            holder = MakeImageVariable(m_, "t", MakeImage(10, 20, 8, 1000));
+            if (code == kTypeImageResult) holder->typeCode = code;
+        }
+        const bool isMember = IsImageMember(code) || IsRgbMember(code) || IsHbsMember(code);
+        return {isMember ? MakeMember(m_, holder, code, "m") : holder, holder};
     }
 
     FakeHost host_;
@@ -166,6 +211,7 @@
         // Sources outside the table, such as the string or the images, give 0. For f, 300.7 is cut
         // to 300 and wrapped past 256, which gives 44.
         const uint8_t v = found == component.end() ? 0 : found->second;
+        EXPECT_EQ(ComponentValue(*sources_.at(source)), v) << source;
         const struct {
             TypeCode member;
             Colour expected;
@@ -277,6 +323,44 @@
     }
 }
 
+// AssignItem is Assign with both Items given, so for each target and source the two must agree on
+// the refusal, on the bytes and image that result, and on the image the source is left with.
+TEST_F(AssignMatrix, AssignItemAgreesWithAssign) {
+    const TypeCode targets[] = {
+        kTypeString,   kTypeFloat,   kTypeImage, kTypeImageResult, kTypeRgb,
+        kTypeHbs,      kMemberHdc,   kMemberHeight, kMemberWidth,  kMemberRes,
+        kMemberBitCount, kMemberClrImp, kMemberLum, kMemberRed,    kMemberGreen,
+        kMemberBlue,   kMemberHue,   kMemberBri, kMemberSat};
+    for (TypeCode code : targets) {
+        for (const std::string& source : SourceNames()) {
+            SCOPED_TRACE(source + " -> type " + std::to_string(code));
+            Item* from = sources_.at(source);
+            const std::shared_ptr<Image> offered = from->image;
+            const Target popped = MakeTarget(code);
+            const Target direct = MakeTarget(code);
+
+            const bool refused = AssignFrom(popped.assigned, source);
+            const std::shared_ptr<Image> left = from->image;
+            from->image = offered;  // a temporary source may have handed it over
+            EXPECT_EQ(AssignItemFrom(direct.assigned, source), refused);
+            EXPECT_EQ(from->image, left);
+            from->image = offered;
+
+            const Item& want = *popped.holder;
+            const Item& got = *direct.holder;
+            EXPECT_EQ(Bytes(got, got.size), Bytes(want, want.size));
+            ASSERT_EQ(got.image == nullptr, want.image == nullptr);
+            // A refused temporary keeps its own image, so the contents are compared here.
+            if (want.image != nullptr) {
+                EXPECT_EQ(got.image->block, want.image->block);
+            }
+            if (HoldsImage(code) && !refused) {
+                EXPECT_EQ(got.image, offered);
+            }
+        }
+    }
+}
+
 // A string block holds 254 characters and a terminator, so 300 characters are cut to 254 with a
 // zero at index 254.
 TEST(Assign, StringIsCutToItsBlock) {
@@ -324,6 +408,23 @@
         PushItem(m, MakeFloat(m, "Const 1", c.value));
         RunHandler(m, Assign, MakeMember(m, pix, kMemberGreen, "Green"));
         EXPECT_EQ(Bytes(*pix, 4), (std::vector<uint8_t>{1, c.stored, 3, 0})) << c.value;
+    }
+}
+
+// The conversions on bare blocks: to RGB clears the target's fourth byte, to HBS keeps it, and
+// neither takes the source's.
+TEST(Assign, ColourConversionsOnBareBlocks) {
+    const uint8_t fourthBytes[] = {0, 8, 255};
+    for (const uint8_t fourth : fourthBytes) {
+        Machine m;
+        Item* rgb = MakeColour(m, kTypeRgb, "rgb", {10, 20, 31, 40});
+        Item* hbs = MakeColour(m, kTypeHbs, "hbs", {160, 120, 240, 7});
+        Item* toRgb = MakeColour(m, kTypeRgb, "t", {1, 2, 3, fourth});
+        StoreRgbFromHbs(toRgb->value, hbs->value);
+        EXPECT_EQ(Bytes(*toRgb, 4), (std::vector<uint8_t>{0, 0, 255, 0})) << int{fourth};
+        Item* toHbs = MakeColour(m, kTypeHbs, "t", {5, 6, 7, fourth});
+        StoreHbsFromRgb(toHbs->value, rgb->value);
+        EXPECT_EQ(Bytes(*toHbs, 4), (std::vector<uint8_t>{140, 19, 122, fourth})) << int{fourth};
     }
 }
 
